The Debug window is hard to read while trace lines keep coming. Each new line moves the cursor and the scroll bar to the end, so a selection is lost and an older line scrolls out of view before it can be read or copied. Please let the user pause the listing from the text's context menu, beside the usual entries, with the window title showing the pause. Lines that arrive meanwhile in the visible window, up to the newest 5000, should appear in order on resuming. Closing the window discards the waiting lines, and a new window starts unpaused.

The trouble sits in display. For a visible window it appends the line, calls moveCursor with QTextCursor::End and then sets the vertical scroll bar to its maximum. That is right for someone watching the newest line, but it takes no account of someone reading an older one. moveCursor without a keep-anchor mode also collapses any selection, so text that the user has just marked for copying is unmarked as soon as another trace line arrives.

A concrete case shows it. The text holds "first", the user selects that word, and display receives "second". Under the present lines the document becomes "first\nsecond", the cursor jumps behind "second" and the selection is gone. With a busy trace this repeats for each line, and the user has no means of stopping it short of closing the window or stopping whatever produces the trace.

I consider simply skipping the two scrolling calls while the user reads, but that is not enough. appendPlainText still follows the end by itself when the view is already at the bottom, and a selection that reaches the end of the document can grow when text is inserted there. On top of that, the block limit removes the oldest line once the document is full, and that may be exactly the line being read. Leaving the document untouched during a pause avoids all three effects at once.

So I hold the lines outside the document. While the pause is on, display puts the line into a list and returns. When the pause ends, the waiting lines are joined with newlines and appended in one call, after which the view goes to the end as it does for a live line. In the example above, pausing before "second" arrives leaves the document at "first" with its selection intact and the list holding "second". Resuming gives "first\nsecond", which is the text that would have stood there without the pause.

The list needs a bound, because a pause can be forgotten for hours. kNetListenLines is the natural one, since the block limit keeps 5000 lines and anything older would be trimmed on resuming anyway. If "line 1" to "line 5003" arrive during one pause, the list ends up with "line 4" to "line 5003", and the document then shows those 5000 lines. Live appending would have left the same text. A trace entry that itself contains a newline takes more than one block, so counting entries never discards something that the document would still have had room for.

The order of the checks in display matters. The visibility test stays first, so a line that comes while the window is hidden is still dropped, paused or not. Only after that does the pause decide between the list and the document. With the pause off, the path is the same append, cursor move and scroll as before, and that is what callers such as the netListenLine override in the program's ports rely on.

The control belongs in the context menu of the text, because a button would take room in the layout and change the window's look for everyone. I take the menu from createStandardContextMenu, so the usual entries such as Copy remain, and add a checkable Pause entry after a separator. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. I use popup with WA_DeleteOnClose and not exec, because this avoids a nested event loop during which the window might be unloaded.

A paused window that looks like an idle one would mislead, so the title reads "Debug Window (paused)" for as long as the pause lasts and goes back to "Debug Window" on resuming. The action carries an object name, which lets a test find it with findChild and toggle it without opening a menu.

The state lives at file level beside g_window. There is one Debug window at a time, and the class declaration can then stay as it is. File-level state outlives a window, though, so the constructor resets it and a new window always starts unpaused with nothing waiting. formUnload resets it too, so that up to 5000 strings do not stay in memory after the window closes. Discarding them fits the window's role, since the trace file is where older lines are kept. The header's description of display then covers the unpaused window, and it deserves a few more words when that header is next changed.

Both new handlers run through trapped, like formShow and display here. The appending and scrolling move into one helper, because display and resuming need exactly the same steps. Resuming with an empty list leaves the document and the view alone; only the title changes, and the next line scrolls as usual.

A test should toggle the action on a visible window, send two lines, check that text() is unchanged and that the title shows the pause, then toggle it back and expect both lines in order. A second one should send more than 5000 lines during a pause and check the first and last line afterwards. A third should close the window while it is paused with lines waiting, open a new one and expect an empty text that takes the next line at once.

@@ -3,7 +3,9 @@
  * arrive. formShow brings the open one forward, or else creates a new one, either inside the given
  * MDI area with no control box or as a top-level window. displayLine sends a line to that
  * instance, and display appends it only while the window is visible, then scrolls to the end. The
- * block limit keeps the newest 5000 lines. Unloading releases the window's frame.
+ * block limit keeps the newest 5000 lines. The text's context menu can pause the listing: the text
+ * then stays as it is, and the lines that arrive wait until the user resumes. Unloading discards
+ * the waiting lines and releases the window's frame.
  */
 #include "diagnostics/widgets/frmDebugWindow.h"
 
@@ -12,18 +14,36 @@
 #include "toolkit/widgets/twips.h"
 #include "util/trap.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The QPointer clears itself when the window is destroyed, so a stale address is never returned.
 QPointer<frmDebugWindow> g_window;
+
+// Whether the user has paused the one window, and the lines that have arrived since.
+struct Pause {
+    bool on = false;
+    QStringList lines;
+};
+Pause g_pause;
+
+void appendNewest(QPlainTextEdit* edit, const QString& text) {
+    edit->appendPlainText(text);
+    // Moving the cursor and then forcing the scroll bar to its maximum keeps the newest line
+    // in view.
+    edit->moveCursor(QTextCursor::End);
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -46,6 +66,34 @@
     layout->setContentsMargins(twips(100), twips(100), twips(100), twips(100));
     layout->addWidget(txtListen);
     txtListen->setMinimumSize(twipsSize(10700, 2250));
+    auto* pause = new QAction(QStringLiteral("Pause"), this);
+    pause->setObjectName(QStringLiteral("actPause"));
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool on) {
+        trapped("frmDebugWindow::pause", [&] {
+            g_pause.on = on;
+            setWindowTitle(on ? QStringLiteral("Debug Window (paused)") : QStringLiteral("Debug Window"));
+            if (on || g_pause.lines.isEmpty())
+                return;
+            const QString waiting = g_pause.lines.join(QLatin1Char('\n'));
+            g_pause.lines.clear();
+            appendNewest(txtListen, waiting);
+        });
+    });
+    // The usual entries of the text's menu stay; Pause follows them.
+    txtListen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtListen, &QWidget::customContextMenuRequested, this, [this, pause](const QPoint& pos) {
+        trapped("frmDebugWindow::contextMenu", [&] {
+            QMenu* menu = txtListen->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(pause);
+            // The position is in the viewport's coordinates, not in those of the text area.
+            menu->popup(txtListen->viewport()->mapToGlobal(pos));
+        });
+    });
+    // A new window starts unpaused, however the last one went.
+    g_pause = Pause();
     g_window = this;
     loadForm();
 }
@@ -88,11 +136,14 @@
         // A line that arrives while the window is hidden is dropped, not queued.
         if (!isVisible())
             return;
-        txtListen->appendPlainText(strDebug);
-        // Moving the cursor and then forcing the scroll bar to its maximum keeps the newest line
-        // in view.
-        txtListen->moveCursor(QTextCursor::End);
-        txtListen->verticalScrollBar()->setValue(txtListen->verticalScrollBar()->maximum());
+        if (g_pause.on) {
+            // The block limit would drop anything older on resuming, so it is not kept here either.
+            if (g_pause.lines.size() >= kNetListenLines)
+                g_pause.lines.removeFirst();
+            g_pause.lines.append(strDebug);
+            return;
+        }
+        appendNewest(txtListen, strDebug);
     });
 }
 
@@ -101,5 +152,7 @@
 }
 
 void frmDebugWindow::formUnload() {
+    // Lines still waiting go with the window.
+    g_pause = Pause();
     releaseFrame(this);
 }
